The rule that combines a font's family, weight and slant is written out repeatedly: `baseFontName` repeats the bold/italic choice for each of the three families, and the metrics lookup computes its own index from the same properties. Both lookups should follow one shared numbering, so that a font's PDF name and its measurements cannot drift apart. Names and measurements must stay exactly as they are.

`baseFontName` switches on the family, and each of its three outcomes ends in the same chain of conditionals: bold and italic, then bold, then italic, then regular. Only the strings differ. `tableOf` answers the same question in another form, because it turns family, bold and italic into an index from 0 to 11. The comment above the `MetricsTables` constructor then has to warn that `tableOf` must build the same index. So the choice among the twelve base fonts is expressed once as arithmetic and three times as nested conditionals.

The arithmetic is the better form to keep, because it already describes all twelve combinations. I move it into `slotOf`, which returns a `size_t`, and let `tableOf` index its fonts with it. `baseFontName` becomes a lookup in an array of twelve names in slot order. I considered a helper that takes four strings and picks one by bold and italic. That would shorten the chains, but the name lookup would still have its own selection logic beside the index, and the two could still disagree.

Times New Roman in bold shows that both forms agree. Today `baseFontName` enters the `Times` case, fails the combined bold and italic test, and returns "Times-Bold", while `tableOf` computes 1 * 4 + 1 = 5. With the new lines `slotOf` gives 5 for both lookups, and entry 5 of the names is "Times-Bold". For Arial in bold italic, the present code falls through to the Helvetica chain and returns "Helvetica-BoldOblique". The new code computes 0 + 1 + 2 = 3, and entry 3 is the same string.

The order within each row needs care. The conditionals test bold italic first, whereas the slots run regular, bold, italic, bold italic. Copying the strings in their present order would therefore give wrong names. The largest slot is 11, for Courier in bold italic, so twelve entries cover every input. The constructor numbers its slots the same way according to its comment, and it probably goes through `baseFontName` to ask libharu for each font. That is safe during the initialisation of the static tables, because `slotOf` and the name array do not touch `tableOf`. The constructor's comment should now refer to `slotOf` as the place where the numbering is defined.

Callers should notice nothing: the PDF writer still gets its font name from `baseFontName`, and text placement still uses the same measurements. A test should pin down all twelve names, with bold alone and italic alone checked for each family, since swapping those two is the likeliest mistake in a table like this. The existing check on Times New Roman in bold italic covers only one of the entries. The width checks for regular and bold Arial guard the metrics side, and an unknown family should still give the Helvetica names.

@@ -43,9 +43,8 @@
 struct MetricsTables {
     std::array<FontTable, 12> fonts;
 
-    // Slot i is family times 4 plus bold on bit 0 and italic on bit 1, so slot 5 is Times bold;
-    // tableOf must build the same index. A font libharu cannot supply leaves its slot at zero, so
-    // text in it measures 0 mm.
+    // Slot i is numbered as in slotOf: bold on bit 0, italic on bit 1, the family above them. A font
+    // libharu cannot supply leaves its slot at zero, so text in it measures 0 mm.
     MetricsTables() {
         HPDF_Doc doc = HPDF_New(nullptr, nullptr);
         for (int i = 0; i < 12; ++i) {
@@ -76,35 +75,30 @@
     }
 };
 
+// The font's place among the twelve base fonts, shared by their names and their metrics: family
+// times 4, plus 1 for bold and 2 for italic, so slot 5 is Times bold.
+size_t slotOf(const Font& font) {
+    const int slot = familyOf(font.family) * 4 + (font.bold ? 1 : 0) + (font.italic ? 2 : 0);
+    return static_cast<size_t>(slot);
+}
+
 const FontTable& tableOf(const Font& font) {
     // Built once on first call; C++ makes the initialisation of a function-local static happen
     // only once, even across threads.
     static const MetricsTables tables;
-    const int index = familyOf(font.family) * 4 + (font.bold ? 1 : 0) + (font.italic ? 2 : 0);
-    return tables.fonts[static_cast<size_t>(index)];
+    return tables.fonts[slotOf(font)];
 }
 
 }  // namespace
 
 QByteArray baseFontName(const Font& font) {
-    switch (familyOf(font.family)) {
-        case Times:
-            return font.bold && font.italic ? "Times-BoldItalic"
-                   : font.bold              ? "Times-Bold"
-                   : font.italic            ? "Times-Italic"
-                                            : "Times-Roman";
-        case Courier:
-            return font.bold && font.italic ? "Courier-BoldOblique"
-                   : font.bold              ? "Courier-Bold"
-                   : font.italic            ? "Courier-Oblique"
-                                            : "Courier";
-        case Helvetica:
-            break;
-    }
-    return font.bold && font.italic ? "Helvetica-BoldOblique"
-           : font.bold              ? "Helvetica-Bold"
-           : font.italic            ? "Helvetica-Oblique"
-                                    : "Helvetica";
+    // In slotOf order: regular, bold, italic, bold italic of each family.
+    static constexpr std::array<const char*, 12> kNames = {
+        "Helvetica",   "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+        "Times-Roman", "Times-Bold",     "Times-Italic",      "Times-BoldItalic",
+        "Courier",     "Courier-Bold",   "Courier-Oblique",   "Courier-BoldOblique",
+    };
+    return kNames[slotOf(font)];
 }
 
 QString screenFamily(const Font& font) {
